When a unit comes back to the bench, the station says something about its past only if it has already passed. A unit that failed twice this morning looks like a new one, although its records are in the station's folder. At the end of a session the operator gets two counts and no word on which units to set aside.

Before each run, tell the operator how often that serial ran here, how many runs passed, and how and why the last one ended. At the session's end, list the units whose last completed run did not pass, with the reason. Keep the existing messages and the retest rule.

The station already reads what it needs and then throws most of it away. `serialsPassedIn` parses each `.json` file of the folder into a full `RunRecord`, with its verdict, start time and steps, and keeps only the serial, and that only when the verdict is `PASS`. A record with any other verdict leaves no trace. The operator's missing information is therefore lost at one condition at the end of that loop, and no new file or stored field is needed to recover it.

The second gap is in the loop of `runStation`. It looks the serial up in `passedBefore`, and the one message that depends on it is the retest line. After the run, a pass adds the serial to the set, while any other counted verdict just increments `failed`. The closing line then prints two numbers. An operator with forty units on a trolley can read that three failed, but has to scroll back or open reports to learn which three.

I replace the set with a map from serial to a small `SerialHistory`: the number of runs, the number of passes, and the start time, verdict and reason of the last run. `historiesIn` takes over the folder loop, and `addRun` folds one record into one history. `serialsPassedIn` is a public function of the station, so it stays and becomes a selection over those histories: every serial with at least one pass. That keeps its rule that a later failure does not take a serial out of the result.

A second pass over the folder just for failures would be a smaller change to the existing function, but it would parse each record twice and leave two loops that must agree on which files count. Querying the results database is no alternative either, because a build may have none and the station may run on records alone. The records are the one source that the station already relies on.

The order of the files needs care. A directory iterator promises no order, so the last file read is not necessarily the last run. `addRun` compares `startedUtc`, which the record writes in one fixed form such as `2026-12-18T20:30:00.123Z`, so comparing the strings compares the times. A record that started earlier than the one already held raises the counts and leaves the last run alone. When two start times are equal, the later one added wins, which suits a run just made.

The reason comes from the record too. `reasonOf` first looks at `startError`, since a driver that did not start explains everything after it. Next it takes the first step whose verdict is neither `PASS` nor `SKIPPED`, and gives its index, name and summary. If no step is to blame but the park was sent and not confirmed, it says so, because the program's run verdict counts an unconfirmed park as a failure. I check `sent` as well as `confirmed`, as otherwise a plan that does not park at its end could be blamed for a park nobody asked for. When nothing in the record explains the verdict, the reason is empty and the verdict is shown alone.

For the session's own runs, the loop needs the same record, and `runUnit` returns only a `Verdict`. Its signature is also used by the single-run path of the program, so I leave it as it is. The body moves under an internal `runRecorded` with one more output, the record, and `runUnit` becomes a thin call to it. The record is now built even without a database, where before it was built only as an argument to `storeRun`. It is a conversion of data already in memory, so the cost is small next to a run on a platform.

The database step must keep its place. `storeRun` may clear `*written`, and `writeOutputs` assigns that flag, so the call has to stay after it, as the comment there explains. I build the record between the two and hand the same object to `storeRun`. The history and the database then see one record of the run, not two separately made ones.

Take a folder with two records of `SN-7`: a `PASS` that began at `2026-12-18T09:00:00.000Z` and a `FAIL` that began an hour later, at step 3, named `hold level`, with the summary `axis1 outside`. Today the operator sees only `SN-7 already passed at this station: this run is a retest`. With the histories, that line is followed by `earlier runs of SN-7 here: 2, of which 1 passed` and `the last began 2026-12-18T10:00:00.000Z and ended FAIL: step 3 hold level: axis1 outside`. The result is the same whichever file the iterator gives first.

Now take `SN-8`, whose only record is that same kind of failure. Today `passedBefore.count(serial)` is 0 and nothing at all is printed about it. With the change, the two history lines appear with 1 run and 0 passed, and `retest` is still false, because it now asks for `passes > 0`. That matters because the flag goes into the record: a retest keeps meaning a unit that has passed before, not merely one that has been tried before.

The closing list is keyed by serial as well. A counted verdict other than a pass sets the unit's entry, and a pass erases it, so a unit that fails and then passes after a reseated cable is not sent to repair. If it fails twice, it appears once, with the latest reason. The counts go on counting runs as they do now, so `failed` can be larger than the number of units in the list. An aborted run probably leaves the loop at the abort check before it reaches this code, so it stays out of both the counts and the list, which is why the request speaks of completed runs.

Serials, step names and driver texts all come from outside, so each passes through `terminalText` before it is printed. A line feed inside a driver's error then shows as an escape and does not break the line in two. I print the list before the `station ended` line, so that line remains the last thing on the screen, and with no entries nothing extra is printed.

Looking the serial up with `histories[serial]` creates an empty entry for a new unit, which is harmless, because the history is shown only when `runs` is above 0. A reference into a `std::map` stays valid while other entries are added, so the loop can hold it across the run and add the new record to it afterwards. The run's own result therefore cannot influence what is said before it, just as the comment above the lookup requires. A record file copied within the folder would count as a second run, and I accept that: nothing in the station makes such copies.

Tests should pin the parts that could drift. A folder with the failure older than the pass and another with it newer should name the right last run, and `serialsPassedIn` should return the serial in both. A serial with only failures should show its history without the retest message. A session with a fail and then a pass of one serial should end with no list, while a fail alone should give one entry with its step. The existing prompts and the closing counts should read exactly as before. The opening comment of the file also has to describe histories now, since it speaks of a set that only passes join.

@@ -1,10 +1,11 @@
 /*
  * Reads serials in a loop and turns each into one plan run, whose files go under a shared base
- * path and, when a database is set, into that database too. The loop in runStation calls runUnit,
- * which fills a report context, runs the plan, writes the outputs and only then tries the
- * database, falling back on a record file. The record files also serve as the station's memory:
- * they are read back at the start to tell which serials have already passed, and each new pass
- * joins that set in memory.
+ * path and, when a database is set, into that database too. The loop in runStation calls
+ * runRecorded, the body of runUnit, which fills a report context, runs the plan, writes the
+ * outputs and only then tries the database, falling back on a record file. The record files also
+ * serve as the station's memory: they are read back at the start as one history per serial (how
+ * many runs, how many passed, how the last one ended), and each unit that is run to its end joins
+ * its history in memory.
  */
 #include "plan_station.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "plan_record.h"
@@ -98,8 +100,67 @@
     return resultsDatabaseBuiltIn() ? folder + "/results.sqlite" : "";
 }
 
-Verdict runUnit(const Plan& plan, const UnitSetup& setup, const PlanOutputs& outputs, const std::string& serial,
-                bool retest, bool* written) {
+namespace {
+
+// What the station knows of one serial from the records of its runs.
+struct SerialHistory {
+    int runs = 0;
+    int passes = 0;
+    std::string lastStartedUtc;
+    std::string lastVerdict;
+    std::string lastReason;  // why the last run did not pass, "" when it did or its record does not say
+};
+
+// Why the run did not pass, in one line: the start, else the first step that did not pass, else
+// the park at the end. "" for a pass, and where the record does not say.
+std::string reasonOf(const RunRecord& record) {
+    if (record.verdict == "PASS") return "";
+    if (!record.startError.empty()) return "the driver did not start: " + record.startError;
+    for (const RecordStep& step : record.steps) {
+        if (step.verdict == "PASS" || step.verdict == "SKIPPED") continue;
+        std::string reason = "step " + std::to_string(step.index) + " " + step.name;
+        return step.summary.empty() ? reason : reason + ": " + step.summary;
+    }
+    // A park that was never sent is one the plan did not ask for.
+    if (record.end.park.sent && !record.end.park.confirmed) return "the park at the end was not confirmed";
+    return "";
+}
+
+// Adds a run to its serial's history. A folder gives its files in no particular order, so the
+// last run is the one that began latest; the record's UTC texts sort as the times they name.
+void addRun(SerialHistory* history, const RunRecord& record) {
+    ++history->runs;
+    if (record.verdict == "PASS") ++history->passes;
+    if (record.startedUtc < history->lastStartedUtc) return;
+    history->lastStartedUtc = record.startedUtc;
+    history->lastVerdict = record.verdict;
+    history->lastReason = reasonOf(record);
+}
+
+// "PASS", or "FAIL: step 3 ...", safe for the terminal.
+std::string outcomeText(const std::string& verdict, const std::string& reason) {
+    return terminalText(reason.empty() ? verdict : verdict + ": " + reason);
+}
+
+void showHistory(const std::string& serial, const SerialHistory& history) {
+    std::printf("earlier runs of %s here: %d, of which %d passed\nthe last began %s and ended %s\n",
+                terminalText(serial).c_str(), history.runs, history.passes,
+                terminalText(history.lastStartedUtc).c_str(),
+                outcomeText(history.lastVerdict, history.lastReason).c_str());
+}
+
+// The units to set aside when the session ends, each serial with its outcomeText.
+void showNotPassed(const std::map<std::string, std::string>& notPassed) {
+    if (notPassed.empty()) return;
+    std::printf("\nunits whose last run this session did not pass:\n");
+    for (const auto& [serial, outcome] : notPassed) {
+        std::printf("  %s  %s\n", terminalText(serial).c_str(), outcome.c_str());
+    }
+}
+
+// Does what runUnit promises and also gives the run's record.
+Verdict runRecorded(const Plan& plan, const UnitSetup& setup, const PlanOutputs& outputs, const std::string& serial,
+                    bool retest, bool* written, RunRecord* record) {
     ReportContext context;
     context.serial = serial;
     context.hostname = setup.stationName;
@@ -121,18 +182,20 @@
     context.endedUtc = recordUtcText(std::chrono::system_clock::now());
     printRunEnd(&terminal, result);
     *written = writeOutputs(outputs, plan, result, context);
+    *record = runRecordOf(plan, result, context);
     // Must follow writeOutputs, which sets *written. storeRun only ever clears the flag, when its
     // fallback record fails, so a database that refuses the run does not by itself count as
     // unwritten.
-    if (!setup.database.empty()) storeRun(setup, outputs, runRecordOf(plan, result, context), written);
+    if (!setup.database.empty()) storeRun(setup, outputs, *record, written);
     return runVerdict(result);
 }
 
-std::set<std::string> serialsPassedIn(const std::string& folder) {
-    std::set<std::string> passed;
+// The history of every serial with a record in the folder.
+std::map<std::string, SerialHistory> historiesIn(const std::string& folder) {
+    std::map<std::string, SerialHistory> histories;
     std::error_code failed;
     // The error_code forms keep a missing or unreadable folder from throwing: the loop ends and
-    // the serials found so far, perhaps none, are returned.
+    // the histories found so far, perhaps none, are returned.
     for (std::filesystem::directory_iterator entry(folder, failed), end; !failed && entry != end;
          entry.increment(failed)) {
         if (entry->path().extension() != ".json") continue;
@@ -141,9 +204,25 @@
         text << file.rdbuf();
         RunRecord record;
         std::string error;
-        // Files that do not parse as a run record are passed over silently. One PASS is enough: a
-        // later failure of the same serial does not take it out of the set.
-        if (parseRunRecord(text.str(), &record, &error) && record.verdict == "PASS") passed.insert(record.serial);
+        // Files that do not parse as a run record are passed over silently.
+        if (parseRunRecord(text.str(), &record, &error)) addRun(&histories[record.serial], record);
+    }
+    return histories;
+}
+
+}  // namespace
+
+Verdict runUnit(const Plan& plan, const UnitSetup& setup, const PlanOutputs& outputs, const std::string& serial,
+                bool retest, bool* written) {
+    RunRecord record;
+    return runRecorded(plan, setup, outputs, serial, retest, written, &record);
+}
+
+std::set<std::string> serialsPassedIn(const std::string& folder) {
+    std::set<std::string> passed;
+    // One PASS is enough: a later failure of the same serial does not take it out of the set.
+    for (const auto& [serial, history] : historiesIn(folder)) {
+        if (history.passes > 0) passed.insert(serial);
     }
     return passed;
 }
@@ -161,7 +240,8 @@
 }
 
 int runStation(const Plan& plan, const UnitSetup& setup, const std::string& folder, OperatorInput* input) {
-    std::set<std::string> passedBefore = serialsPassedIn(folder);
+    std::map<std::string, SerialHistory> histories = historiesIn(folder);
+    std::map<std::string, std::string> notPassed;  // by serial, how its last run this session ended
     int passed = 0;
     int failed = 0;
     bool allWritten = true;
@@ -177,14 +257,18 @@
         std::string serial;
         if (readOperatorLine(input, 0.0, &serial) != LineRead::Line || serial.empty() || serial == "q") break;
         // Looked up before the run, so a unit's own pass does not mark it as a retest.
-        bool retest = passedBefore.count(serial) > 0;
+        // Only an earlier pass makes a retest; earlier failures are shown but do not count as one.
+        SerialHistory& history = histories[serial];
+        bool retest = history.passes > 0;
         if (retest) std::printf("%s already passed at this station: this run is a retest\n", terminalText(serial).c_str());
+        if (history.runs > 0) showHistory(serial, history);
         // The time keeps a retest of the same serial, begun in a later second, from landing on the
         // earlier files.
         std::string base = folder + "/" + fileNameOfSerial(serial) + "_" + compactUtc(unixNanosecondsNow());
         PlanOutputs outputs = {base + ".xml", base + ".html", base + ".json"};
         bool written = false;
-        Verdict verdict = runUnit(plan, setup, outputs, serial, retest, &written);
+        RunRecord record;
+        Verdict verdict = runRecorded(plan, setup, outputs, serial, retest, &written, &record);
         // Folded in before the abort check, so an aborted unit's unwritten file still reaches the
         // exit status.
         allWritten = allWritten && written;
@@ -193,13 +277,17 @@
         showVerdict(verdict, serial);
         if (verdict == Verdict::Pass) {
             ++passed;
-            passedBefore.insert(serial);
+            // A unit that passes after all need not be set aside.
+            notPassed.erase(serial);
         } else {
             // Error counts here as well as Fail.
             ++failed;
+            notPassed[serial] = outcomeText(verdictName(verdict), reasonOf(record));
         }
+        addRun(&history, record);
         if (!written) std::printf("the files of %s were not all written: see above\n", terminalText(serial).c_str());
     }
+    showNotPassed(notPassed);
     std::printf("\nstation ended: %d passed, %d failed\n", passed, failed);
     // Failed units do not change the status; it reflects only whether the files were written.
     return allWritten ? 0 : 1;
